On SQLite, Sync cannot add a missing NOT NULL number, boolean or text column to a table that already holds rows unless the column declares a zero default. Such an upgrade should succeed, with existing rows getting zero or empty text, so that deployed databases can follow their declarations.

Sync adds a missing column with ALTER TABLE and the same Definition text that CREATE TABLE uses. SqlType appends " NOT NULL" for kNotNull and " DEFAULT 0" only when kDefaultZero is also set. SQLite refuses to add a NOT NULL column whose default is NULL once the table has rows, because those rows would break the constraint. The upgrade therefore stops with the database's error, although the declaration is valid for a new table. MySQL fills existing rows with the type's implicit default, so it does not need the same help.

I want the default only in the ALTER statement. Putting it into SqlType would probably also change what CREATE TABLE declares, and new tables do not have this problem. Asking authors to set kDefaultZero is no good answer either, since for a text column it means the text "0" rather than an empty one. A small helper next to SqlType can choose the extra clause, and Sync appends it after the definition.

For a kInt column with kNotNull on SQLite, the statement now ends in "NOT NULL" and will end in "NOT NULL DEFAULT 0". For a kText column with the same flag, it will end in "NOT NULL DEFAULT ''". A column with kDefaultZero already carries its default and must not get a second one. A nullable column needs nothing. I leave time columns as they are: the record layer stores a zero time as NULL, so there is no honest filler for a NOT NULL time.

The default stays in the upgraded table's schema, but Insert in the record layer binds every column except a database-given key, so it matters only to other writers. If the new column is also unique and several rows exist, they share the filler and creating the unique index will fail after the column is added. A test should create a SQLite table with a row, sync a declaration with NOT NULL integer and text columns, and read back 0 and an empty string. It should also sync a nullable column and check that the old row reads NULL there.

@@ -51,6 +51,17 @@
   if (c.flags & kNotNull) type += " NOT NULL";
   if (c.flags & kDefaultZero) type += " DEFAULT 0";
   return type;
+}
+
+// What an added column's definition needs besides SqlType: SQLite refuses a NOT NULL column without
+// a default once the table has rows, while MySQL fills those rows with the type's zero value itself.
+const char* AddedDefault(Dialect dialect, const ColumnSpec& c) {
+  if (dialect == Dialect::kMySQL || !(c.flags & kNotNull)) return "";
+  // SqlType has written the default already.
+  if (c.flags & kDefaultZero) return "";
+  // A zero time is stored as NULL, so a NOT NULL time has no value to give the existing rows.
+  if (c.type == ColumnType::kTime) return "";
+  return c.type == ColumnType::kText ? " DEFAULT ''" : " DEFAULT 0";
 }
 
 std::string Definition(Dialect dialect, const ColumnSpec& c) {
@@ -150,7 +161,9 @@
         return std::unexpected(Error{Error::Kind::kFailed,
                                      fmt::format("table {} lacks its primary key {}", table.name, c.name)});
       }
-      auto added = session.Exec(fmt::format("ALTER TABLE `{}` ADD COLUMN {}", table.name, Definition(dialect, c)));
+      // Rows already in the table take the column's default, which a new table does not need.
+      auto added = session.Exec(fmt::format("ALTER TABLE `{}` ADD COLUMN {}{}", table.name, Definition(dialect, c),
+                                            AddedDefault(dialect, c)));
       if (!added) return std::unexpected(added.error());
     }
   }
